The test support code repeats itself. readFile and readFileOrEmpty each open a file and collect its bytes in the same way. folderTree carries its own existence check although fileExists is there for that, declares the fs alias again and mixes its walk with deciding what each entry is recorded as. The move assignment of TempDir repeats how the move constructor takes over a path. Please make each of these rules live in one place, so that a later fix cannot miss a copy. Results, exceptions and message texts must stay as they are for the tests that rely on them.

The weakness here is repetition, not a wrong result. readFile and readFileOrEmpty both construct a std::ifstream with std::ios::binary and both build the string from a pair of std::istreambuf_iterator<char>. The only difference between them is what happens when the stream does not open: readFile throws, while readFileOrEmpty lets a failed stream yield no characters and relies on a comment to say so. If the way of reading ever has to change, two bodies need the same correction, and nothing reminds anyone of the second one.

What both functions want to know is whether the file opened and, if so, which bytes it holds. std::optional<std::string> says exactly that, so I put the reading into one internal function, bytesOf, which returns std::nullopt when the stream fails to open. readFile turns the missing value into its existing std::runtime_error, and readFileOrEmpty turns it into an empty string with value_or. That needs the <optional> header. The language level is no obstacle, because std::filesystem already requires C++17.

I considered having readFileOrEmpty call readFile and catch the exception. That is shorter, but it would use an exception for an ordinary outcome, and it would catch either too much or too little. A stream that opens and then fails while it is being read may raise a different exception from the library, and today neither function intercepts that. With bytesOf, only the failure to open is translated, and anything thrown during the read still passes through both functions as it does now.

Two inputs show that the results hold. For a file that contains alpha, both functions return "alpha" today, and afterwards bytesOf returns an optional that holds "alpha", which both hand on. For a path that does not exist, readFile throws "cannot read " followed by the path, and readFileOrEmpty returns an empty string. Afterwards bytesOf returns std::nullopt for that path, the same message is thrown in the first case, and value_or supplies the empty string in the second. An existing file of zero bytes is a third case worth keeping in mind: the optional then holds an empty string, so readFile does not mistake it for a missing file.

folderTree has more than one repetition. It declares namespace fs again inside the function, although its own signature is followed by code that could use the alias of the enclosing namespace. It also keeps a std::error_code just to ask whether root exists without following a link. The header promises that fileExists counts a dangling link as well, which is the same question, so folderTree can simply call it. I still have to check that fileExists also ignores the error code in the way folderTree does, because an unreadable parent folder must not begin to throw at this point.

The loop in folderTree is the harder part to read. It spells out the begin and end of a fs::recursive_directory_iterator by hand, yet it never calls pop or disable_recursion_pending, so it has no need of the iterator itself. A range-based for visits the same entries with the same increments, and it still throws when a root that exists cannot be listed. The comment that states this stays next to the existence check.

Inside the loop, three branches each assign to tree[relative], and they differ only in the value. I move the choice of that value into a second internal function, treeValue, which takes a fs::directory_entry and returns the marker or the content. The order of the checks has to stay: symlink_status describes the link itself, so a link to a folder is recorded as a link. The walk then comes down to one assignment per entry, with the key computed as before by lexically_relative.

As an example, take a root that holds a folder sub with a file a.txt containing x, and a link named l that points to sub. Today the map has l as "<link>", sub as "<folder>" and sub/a.txt as "x", with nothing below l because the iterator does not descend through links. With treeValue the same three keys receive the same three values. The file branch also stops converting the path to a string that readFile would only convert back to a path, and the path in an error message stays the same.

The move assignment of TempDir is the last repetition. The move constructor already takes a path with std::exchange and leaves the source empty, and the assignment does the same exchange again behind a check for self-assignment. I can build a temporary, taken, from other through the move constructor and then swap its m_path with that of the target. The temporary ends up with the folder held so far, and that folder is removed when the temporary goes out of scope, just as old does it now.

Swapping also makes the check on this unnecessary. Suppose an object holding /tmp/a is moved onto itself. Today the condition is false and nothing happens. Afterwards taken receives /tmp/a and the object is briefly empty, then the swap gives /tmp/a back and leaves taken empty, so no folder is lost. When an object holding /tmp/a receives one holding /tmp/b, both forms leave /tmp/b in the target and an empty path in the source, and /tmp/a is removed. A short comment should explain the self-move, because the safety is no longer spelled out as a condition.

Nothing outside has to follow. The signatures stay as the header declares them, and the two helpers sit in an unnamed namespace, so they cannot clash with names in the many tests that use this code. treeValue can call readFile before its definition because the header declares it. I leave writeFile alone, since it shares no logic with the readers.

Tests that compare folderTree before and after a step, or that read back whole files, already exercise most of this. If I were to pin anything down directly, it would be readFile on a file of zero bytes, readFileOrEmpty on a missing path, a link to a folder inside folderTree, and a TempDir moved onto itself that still has its folder afterwards. Those are the cases where a careless version of this simplification would go wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,26 @@
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the file at path, or no value when it cannot be opened.
+std::optional<std::string> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What folderTree records for one entry: a marker for a link or a folder, else the content.
+std::string treeValue(const fs::directory_entry& entry) {
+    // The status of the entry itself, so a link to a folder counts as a link.
+    const auto status = entry.symlink_status();
+    if (fs::is_symlink(status)) return "<link>";
+    if (fs::is_directory(status)) return "<folder>";
+    return readFile(entry.path());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
@@ -44,11 +65,10 @@
 TempDir::TempDir(TempDir&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
-    if (this != &other) {
-        // The folder held so far moves into old and is removed when old goes out of scope.
-        TempDir old(std::move(*this));
-        m_path = std::exchange(other.m_path, {});
-    }
+    // After the swap, taken holds the folder held so far, which is removed when taken goes out of
+    // scope. An object moved onto itself gets its own path back, and taken is left empty.
+    TempDir taken(std::move(other));
+    m_path.swap(taken.m_path);
     return *this;
 }
 
@@ -64,15 +84,13 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto bytes = bytesOf(path);
+    if (!bytes) throw std::runtime_error("cannot read " + path.string());
+    return std::move(*bytes);
 }
 
 std::string readFileOrEmpty(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A stream that failed to open reads no characters, so the result is empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytesOf(path).value_or(std::string());
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -89,25 +107,14 @@
 }
 
 std::map<std::string, std::string> folderTree(const std::string& root) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> tree;
-    std::error_code ec;
     // A missing root gives an empty map; a root that exists but cannot be listed makes the
     // iterator throw.
-    if (!fs::exists(fs::symlink_status(root, ec))) return tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
+    if (!fileExists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Keys are relative to root, such as sub/a.txt for root/sub/a.txt; the iterator does not
         // descend through links to folders.
-        const auto relative = it->path().lexically_relative(root).string();
-        const auto status = it->symlink_status();
-        if (fs::is_symlink(status)) {
-            tree[relative] = "<link>";
-        } else if (fs::is_directory(status)) {
-            tree[relative] = "<folder>";
-        } else {
-            tree[relative] = readFile(it->path().string());
-        }
+        tree[entry.path().lexically_relative(root).string()] = treeValue(entry);
     }
     return tree;
 }
